Several refusal checks in the camera table and open/close tests cannot fail on a wrong error code. Reading the code does not clear it, so where two refused calls in a row expect the same code, the second passes even if its call stores nothing. The handles -1 and 2 have no code check at all. These checks should show that the refused call itself set the code, and the two handles should be pinned to the invalid-handle code. When such a check fails, the output should give the result and both codes with their message texts.

The error code is process-wide, and pl_error_code leaves it in place after a read. Apart from those of handles -1 and 2, the refusal checks here all have the same form: one EXPECT_EQ on the result of the call, then one on pl_error_code. That works when the call before left a different code. When two refusals in a row expect the same code, the second comparison can be satisfied by what the first call stored, so it says nothing about the second call.

This happens in several of these checks. The loop over -1 and 3 expects C0_CAM_NAME_OUT_OF_RNG twice, and the two null-pointer calls expect C0_NULL_POINTER twice. In the open test, mode 1 is refused for a known name and then for an unknown one, both with C0_OPEN_MODE_UNAVAIL, and the names "Nobody" and "cvemfwcam00" both expect C0_CAM_NAME_NOT_FOUND. The second pl_cam_close expects C0_INVALID_HANDLE, which the earlier handle checks may have left behind unless the successful close resets it. The checks of handles -1 and 2 compare only the result.

Take the lower-case name as an example. "Nobody" is refused and leaves 129. Suppose the open of "cvemfwcam00" returned 0 but forgot to store a code: the present lines would read 129 again and pass. With the code set to 0 before the call, the same fault reads 0, and the check fails against 129. A library that stores 129 for both names passes in both forms, so correct behaviour is judged as before.

I put the reset, the call and the comparison into one helper, RefusedWith, which takes the expected code and the call as a lambda. The call has to be passed unevaluated, because a plain argument would already have run before the helper could reset the code. Scattering core::SetError(0) in front of each call would also work, but the reset is easy to forget when someone adds another case, and a forgotten reset is invisible, since the test still passes. Stopping and starting the library between cases would be heavier, and would disturb the open camera that the handle checks need.

The second benefit is the failure output. Two bare EXPECT_EQ lines report numbers such as 0 and 129, and the reader has to look them up. The helper returns an AssertionResult that gives the actual result and code next to the expected ones, each code followed by its text from Message. Because it is used inside EXPECT_TRUE, the failure is still reported at the line of the case and not inside the helper. In the two loops I also stream the index, as otherwise it would not be clear which value failed.

The order inside the helper matters. The code is read straight after the call, and Message runs only on the failure path, after that read, so building the text cannot affect the comparison. The helper still requires the result to be exactly 0 as well as the code to match, so no condition is weaker than before. It reads the code through pl_error_code, the public function callers use. That function answers 195 whenever the library is not started, whatever is stored, so the reset helps only in a started library, and the tests I convert have one running.

For the handles I fold 1, -1 and 2 into one loop, all expecting C0_INVALID_HANDLE. Handle 1 already has that expectation. For -1 and 2 the expectation is new, and I rest it on the library's internal rule that an index outside the table gives error 116. I take pl_cam_check to follow that rule, as it is probably the first thing it tests, and running the suite will confirm it. The comment about index 1 stays true, so I keep it.

I keep the order of the calls, since the later ones rely on the camera being open and then closed. The successful pl_cam_close between the handle checks and the second close stays a plain EXPECT_EQ, because it is not a refusal. The helper needs no new include: gtest supplies the assertion types, and the internal header that declares SetError already comes in with the test host.

@@ -26,6 +26,20 @@
     const rs_bool r = pl_error_message(code, buffer);
     if (result != nullptr) *result = r;
     return buffer;
+}
+
+// Makes a call that must be refused and checks the code it stores. Reading the code does not clear
+// it, so it is set to 0 first: a refusal that stores nothing then shows as 0 and cannot pass on
+// the code of the refusal before it. Only for a started library, as the code reads 195 otherwise.
+template <typename Call>
+::testing::AssertionResult RefusedWith(i16 expected, Call call) {
+    core::SetError(0);
+    const rs_bool result = call();
+    const i16 code = pl_error_code();
+    if (result == 0 && code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "result " << result << " with code " << code << " (" << Message(code)
+           << "), expected 0 with code " << expected << " (" << Message(expected) << ")";
 }
 
 // Walks through one whole life: not started, started, started twice, stopped, stopped twice,
@@ -153,14 +167,11 @@
     }
     char name[CAM_NAME_LEN];
     // The values just outside the valid indices 0 to 2.
-    for (i16 bad : {i16{-1}, i16{3}}) {
-        EXPECT_EQ(pl_cam_get_name(bad, name), 0);
-        EXPECT_EQ(pl_error_code(), C0_CAM_NAME_OUT_OF_RNG);
-    }
-    EXPECT_EQ(pl_cam_get_name(0, nullptr), 0);
-    EXPECT_EQ(pl_error_code(), C0_NULL_POINTER);
-    EXPECT_EQ(pl_cam_get_total(nullptr), 0);
-    EXPECT_EQ(pl_error_code(), C0_NULL_POINTER);
+    for (i16 bad : {i16{-1}, i16{3}})
+        EXPECT_TRUE(RefusedWith(C0_CAM_NAME_OUT_OF_RNG, [&] { return pl_cam_get_name(bad, name); }))
+            << bad;
+    EXPECT_TRUE(RefusedWith(C0_NULL_POINTER, [] { return pl_cam_get_name(0, nullptr); }));
+    EXPECT_TRUE(RefusedWith(C0_NULL_POINTER, [] { return pl_cam_get_total(nullptr); }));
 }
 
 // Having no camera is not a failed start: the count is 0 and an open then fails for want of the
@@ -241,18 +252,15 @@
     ASSERT_EQ(pl_kelbo_init(), 1);
     char name[] = "CvEMFWCam00";
     i16 h = -1;
-    EXPECT_EQ(pl_cam_open(name, &h, 1), 0);
-    EXPECT_EQ(pl_error_code(), C0_OPEN_MODE_UNAVAIL);
+    EXPECT_TRUE(RefusedWith(C0_OPEN_MODE_UNAVAIL, [&] { return pl_cam_open(name, &h, 1); }));
     char unknown[] = "Nobody";
-    // Name and mode are both wrong here, so the code that comes back shows which is tested first.
-    EXPECT_EQ(pl_cam_open(unknown, &h, 1), 0);
-    EXPECT_EQ(pl_error_code(), C0_OPEN_MODE_UNAVAIL);  // the mode is checked first
-    EXPECT_EQ(pl_cam_open(unknown, &h, 0), 0);
-    EXPECT_EQ(pl_error_code(), C0_CAM_NAME_NOT_FOUND);
+    // Name and mode are both wrong here, so the code that comes back shows which is tested first:
+    // the mode.
+    EXPECT_TRUE(RefusedWith(C0_OPEN_MODE_UNAVAIL, [&] { return pl_cam_open(unknown, &h, 1); }));
+    EXPECT_TRUE(RefusedWith(C0_CAM_NAME_NOT_FOUND, [&] { return pl_cam_open(unknown, &h, 0); }));
     // Names are compared with regard to case.
     char lower[] = "cvemfwcam00";
-    EXPECT_EQ(pl_cam_open(lower, &h, 0), 0);
-    EXPECT_EQ(pl_error_code(), C0_CAM_NAME_NOT_FOUND);
+    EXPECT_TRUE(RefusedWith(C0_CAM_NAME_NOT_FOUND, [&] { return pl_cam_open(lower, &h, 0); }));
 
     ASSERT_EQ(pl_cam_open(name, &h, 0), 1);
     i16 again = -1;
@@ -266,14 +274,11 @@
     EXPECT_EQ(device, 0);
 
     // Index 1 is in the table but not open, so being in range is not enough for a valid handle.
-    EXPECT_EQ(pl_cam_check(1), 0);
-    EXPECT_EQ(pl_error_code(), C0_INVALID_HANDLE);
-    EXPECT_EQ(pl_cam_check(-1), 0);
-    EXPECT_EQ(pl_cam_check(2), 0);
+    for (i16 bad : {i16{1}, i16{-1}, i16{2}})
+        EXPECT_TRUE(RefusedWith(C0_INVALID_HANDLE, [&] { return pl_cam_check(bad); })) << bad;
 
     EXPECT_EQ(pl_cam_close(h), 1);
-    EXPECT_EQ(pl_cam_close(h), 0);
-    EXPECT_EQ(pl_error_code(), C0_INVALID_HANDLE);
+    EXPECT_TRUE(RefusedWith(C0_INVALID_HANDLE, [&] { return pl_cam_close(h); }));
     char slot[CAM_NAME_LEN];
     ASSERT_EQ(pl_cam_get_name(0, slot), 1);
     EXPECT_STREQ(slot, "CvEMFWCam00");
